The Soundex test on the family file leaves three things open. Its comment speaks of the codes the tree's object gives, yet it compares the pane only with fixed texts and never asks the object. The name grows or is replaced, but is never cut back, and no two names that sound alike are tried, which is the point of a phonetic code. Closing the dialog with Cancel is not exercised. Please cover these, so that a failure shows whether the object or the pane is wrong, and so that a cancelled dialog is told apart from an accepted one.

The test opens the family file, lets the tree's factory make an ISoundEx object and passes both to ConfigureObjectW. While the dialog is live, it types four names and compares the code field with a literal for each. The comment over the cases says that the codes are the ones the tree's object gives, but nothing in the loop calls get_Code. The literals are right for these names, but a mismatch does not say where it comes from. The object may have computed a wrong code, or the pane may have failed to show a right one.

The remedy is to ask the object as well. For each typed name I compare the answer of get_Code with the literal, next to the existing comparison of the field. If the object is wrong, both checks fail; if only the pane is wrong, the field check fails alone. I keep the literals. Comparing the pane with the object and with nothing else would let both be wrong in the same way, because the pane probably takes its text from this very object.

The cases need a better order too. Today they run K, Kenn, Kennedy, Fitzgerald, so the text grows twice and is then replaced. A user also deletes letters, and a code field that only follows growing text would pass today. I put Kenn after Kennedy a second time. Under the present lines Kennedy gives K530 and the next expected value is F326 for Fitzgerald. Under the new lines K530 has to go back to K500 first.

Smith and Smyth add the property that Soundex exists for. In both, the S stays, m gives 5, t gives 3, the vowel or y gives nothing, h gives nothing, and a zero fills the code, so each is S530. I choose them because the common variants of the algorithm agree on them. A name whose code depends on how vowels or h separate equal digits would pin down a rule that the present checks do not establish. I also leave out the empty name, because I know of no promise about its code.

The two must not be typed one after the other. Their codes are equal, so a field that missed the second change would still show S530 and the check would pass for nothing. With Smith first and Smyth after Kenn, the expected sequence is S530, K000, K500, K530, K500, S530, F326, in which each value differs from the one before. Fitzgerald stays last, so the field still holds F326 when the loop ends and the later checks of the dialog's look find the same code as today.

The third gap is the way the dialog ends. The test expects S_OK from ConfigureObjectW and has no counterpart for Cancel, so an entry point that always answered S_OK would satisfy it. The new case clicks IDCANCEL in the live dialog and expects an answer other than S_OK. The generic host's function is documented to give E_FAIL when the dialog did not end with OK, but the comment on ConfigureObjectW does not repeat that value. For this reason I only require that the answer differs from S_OK.

The Cancel case also has to prove that the click happened. ui::testing::click returns false when there is no fitting control, and the harness would then close the dialog with the script's own return value, which is not OK either. I keep the result of the click and check it after the call. Then I ask the object for the code of Kennedy once more and expect K530, which shows that it is still usable after a cancelled dialog. I type nothing before cancelling, so the case rests only on the button.

Two cases need the same opened file and the same object, so the opening steps become the SetUp of a fixture that holds the tree and the Soundex object. The alternative is a free helper function, but GTEST_SKIP and the ASSERT macros only return from the function they stand in, and the test body would go on with empty pointers. When SetUp skips or fails fatally, GoogleTest does not run the body, so a missing family file still leads to a skip. The document, the factory and the IUnknown pointer are needed only during the opening and remain locals there.

The fixture is also the place for the two calls that both cases share: asking the object for a code, and opening its dialog. get_Code hands out a pointer into a text ring, so the helper copies the text into a std::u16string at once and does not keep the pointer. It also expects S_OK and names the input in the message. text::view turns a null pointer into an empty text, so a failed call gives readable mismatches and no crash.

@@ -25,21 +25,40 @@
 
 namespace {
 
-TEST(SoundexOnKennedy, TheTreesSoundexObjectIsConfiguredLive) {
+// The opened family file and the Soundex object its tree makes.
+class SoundexOnKennedy : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The code the object itself gives the name.
+    std::u16string code_Of(const char16_t* name) {
+        const char16_t* code = nullptr;
+        EXPECT_EQ(soundEx_->get_Code(&code, name), S_OK) << text::to_Utf8(name);
+        return std::u16string(text::view(code));
+    }
+    // Opens the object's dialog until it is closed; the answer of the entry point.
+    HRESULT configure() {
+        return ConfigureObjectW(com::iid_of<ISoundEx>, soundEx_.Get(), tree_.Get(), 0, nullptr);
+    }
+
+    ComPtr<IFamilyTree> tree_;
+    ComPtr<ISoundEx> soundEx_;
+};
+
+void SoundexOnKennedy::SetUp() {
     const std::string file = std::string(TAV_TESTDATA) + "/gedcom/kennedy.ged";
     if (!std::filesystem::exists(file)) GTEST_SKIP() << "no " << file;
-    ComPtr<IFamilyTree> tree;
-    ASSERT_EQ(CreateFamilyTreeW(&tree), S_OK);
+    ASSERT_EQ(CreateFamilyTreeW(&tree_), S_OK);
     ComPtr<IDocumentFile> document;
-    ASSERT_EQ(tree.As(&document), S_OK);
+    ASSERT_EQ(tree_.As(&document), S_OK);
     ASSERT_EQ(document->FileOpen(text::from_Utf8(file).c_str(), nullptr), S_OK);
     ComPtr<IObjectFactory> factory;
-    ASSERT_EQ(tree.As(&factory), S_OK);
+    ASSERT_EQ(tree_.As(&factory), S_OK);
     ComPtr<IUnknown> made;
     ASSERT_EQ(factory->create_Object(com::iid_of<ISoundEx>, &made), S_OK);
-    ComPtr<ISoundEx> soundEx;
-    ASSERT_EQ(made.As(&soundEx), S_OK);
+    ASSERT_EQ(made.As(&soundEx_), S_OK);
+}
 
+TEST_F(SoundexOnKennedy, TheTreesSoundexObjectIsConfiguredLive) {
     bool shown = false;
     ui::testing::ExpectModal<CEditGenericDlg> script(
         [&](CEditGenericDlg& d) {
@@ -50,13 +69,17 @@
                 ADD_FAILURE() << "no Soundex pane";
                 return IDCANCEL;
             }
-            // The surnames of the file as they are typed, with the codes the tree's object gives.
+            // Names as they are typed, cut back and replaced, with the codes the tree's object gives. Each
+            // code differs from the one before it, so a field that stays as it was is noticed; Smith and
+            // Smyth sound alike and share theirs.
             struct Case {
                 const char16_t* typed;
                 const char16_t* code;
             };
-            for (const Case& c : {Case{u"K", u"K000"}, Case{u"Kenn", u"K500"}, Case{u"Kennedy", u"K530"},
+            for (const Case& c : {Case{u"Smith", u"S530"}, Case{u"K", u"K000"}, Case{u"Kenn", u"K500"},
+                                  Case{u"Kennedy", u"K530"}, Case{u"Kenn", u"K500"}, Case{u"Smyth", u"S530"},
                                   Case{u"Fitzgerald", u"F326"}}) {
+                EXPECT_EQ(code_Of(c.typed), c.code) << text::to_Utf8(c.typed);
                 ui::testing::type(name->GetParent(), CSoundExDlg::kNameField, ui::to_Wx(c.typed));
                 EXPECT_EQ(ui::get_WindowText(ui::hwnd_Of(code)), c.code) << text::to_Utf8(c.typed);
             }
@@ -76,8 +99,22 @@
             return -1;
         },
         ui::testing::ModalMode::live);
-    EXPECT_EQ(ConfigureObjectW(com::iid_of<ISoundEx>, soundEx.Get(), tree.Get(), 0, nullptr), S_OK);
+    EXPECT_EQ(configure(), S_OK);
     EXPECT_TRUE(shown);
 }
 
+TEST_F(SoundexOnKennedy, CancelIsToldApartFromOk) {
+    bool cancelled = false;
+    ui::testing::ExpectModal<CEditGenericDlg> script(
+        [&](CEditGenericDlg& d) {
+            cancelled = ui::testing::click(d.wx(), IDCANCEL);
+            return -1;
+        },
+        ui::testing::ModalMode::live);
+    EXPECT_NE(configure(), S_OK);
+    EXPECT_TRUE(cancelled);
+    // The object goes on computing after its dialog was cancelled.
+    EXPECT_EQ(code_Of(u"Kennedy"), u"K530");
+}
+
 }  // namespace
